`korvombx history` takes the `--module` option as a filter, but when several modules are given, the records are narrowed to the first one and the others are silently ignored. Someone who asks for the history of modules 5 and 7 gets module 5 alone and may conclude that nothing was ever done to module 7. The command should show the records of every module named, whether they come from the local file or from the team server. A record should match by its NAD before or after the operation. Giving one module, or none, should work as it does now.

`FilterOfLine` turns the command line into a `THistoryFilter`. For the module it takes `Line.Modules.front().NAD` and drops the rest, and its own comment says so. The user is not told, so the answer looks complete when it is not. The cause is the shape of the filter: `THistoryFilter::ModuleNAD` is a single optional NAD, while `TCommandLine::Modules` is a vector. Both `History` and `HistoryOfServer` build their query through this one function, so the local file and the team server share the gap.

Widening `ModuleNAD` to a list would let the SQL do the work, but that type belongs to the stores and is used by more than this command. The need can be met here without touching it. One alternative within reach is to run one query per module and join the results. That means a round trip to the server for each module, a merge to restore the newest-first order, and a duplicate whenever a record matches two of the NADs. A module moved from NAD 5 to NAD 7 gives exactly such a record.

I prefer a single query that leaves the module open when several NADs are asked for, followed by a pass that drops the records of other modules. `std::erase_if` keeps the remaining records in their order, so the newest-first order that `Query` promises survives, and each record is tested once, so it cannot appear twice. The price is that records of other modules are read and then thrown away. The serial, controller and since filters still go into the query, so they limit what is read, and for a command run by hand this cost is probably acceptable.

The test for a record has to mean the same as the store's. The `ModuleNAD` field is documented as matching the NAD before or after, so I compare both `ModuleNADBefore` and `ModuleNADAfter` with each requested NAD. `ModuleNADAfter` is an optional, and an empty one compares unequal to any number, so a record without a new NAD is judged by its earlier NAD alone. An unknown `ModuleNADBefore` is -1, which should never equal a NAD from the command line.

Take `--module 5 --module 7` and four records: A with NAD 5 before, B with NAD 7 before, C moved from 3 to 7, and D with NAD 9 before. Today the filter carries `ModuleNAD` 5, so the query gives A alone. With the new lines `ModuleNAD` stays unset, the query gives all four, and the pass afterwards keeps A, B and C and drops D.

The same NAD may also be given twice. For `--module 5 --module 5` I collect the distinct NADs first, which leaves only 5, so the filter carries `ModuleNAD` 5 just as it does today and the later pass returns at once. One module takes the same path. With no `--module` the list is empty, the filter leaves the module open, and the pass again does nothing. Only a command line with at least two different NADs gets a different result.

The pass has to sit between a successful query and `PrintHistory` in both callers. That way the table, the JSON document and the CSV file should all receive the reduced list, since they are printed from the records handed over there. If no record is left, `PrintHistory` gets an empty vector, the same as from a query that matches nothing. I still have to check that the command-line parser accepts a repeated `--module` for the history command. The present comment about further ones being ignored suggests that it does.

A test should store records like A to D in a history file and ask for modules 5 and 7. It should expect A, B and C in newest-first order, without D. A record moved from 5 to 7 should appear exactly once. Beside that, a run with one module and a run with a repeated NAD should agree with each other, and a serial or since filter combined with two modules should still narrow the result.

@@ -8,6 +8,8 @@
 #include "presentation/TableExport.h"
 
 #include <QJsonArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -85,17 +87,44 @@
     PrintText(table.Text());
 }
 
-// The filters of the command line.
+// The NADs of the --module options, each one once, in the order given.
+std::vector<int32_t> ModuleNADs(const TCommandLine& Line)
+{
+    std::vector<int32_t> nads;
+    for (const TModuleRequest& m : Line.Modules) {
+        if (std::find(nads.begin(), nads.end(), m.NAD) == nads.end())
+            nads.push_back(m.NAD);
+    }
+    return nads;
+}
+
+// The filters of the command line, as far as one query can apply them.
 THistoryFilter FilterOfLine(const TCommandLine& Line)
 {
     THistoryFilter filter;
     filter.Serial = Line.Serial;
     filter.ControllerNAD = Line.Controller;
-    // Only the first --module's NAD filters the history; any further ones are ignored here.
-    if (!Line.Modules.empty())
-        filter.ModuleNAD = Line.Modules.front().NAD;
+    // A query takes one module NAD. For several the module stays open here, and KeepModulesOfLine
+    // picks their records from the result.
+    const std::vector<int32_t> nads = ModuleNADs(Line);
+    if (nads.size() == 1)
+        filter.ModuleNAD = nads.front();
     filter.SinceUtc = HistorySinceFromText(Line.Since);
     return filter;
+}
+
+// With several modules on the command line, drops the records of all others; the order stays.
+// As in the query, a module's NAD counts before or after the operation.
+void KeepModulesOfLine(const TCommandLine& Line, std::vector<THistoryRecord>& Records)
+{
+    const std::vector<int32_t> nads = ModuleNADs(Line);
+    if (nads.size() < 2)
+        return; // the query has filtered already
+    std::erase_if(Records, [&nads](const THistoryRecord& R) {
+        return std::none_of(nads.begin(), nads.end(), [&R](int32_t NAD) {
+            return R.ModuleNADBefore == NAD || R.ModuleNADAfter == NAD;
+        });
+    });
 }
 
 } // namespace
@@ -119,6 +148,7 @@
         fUser.Error(error);
         return exHistory;
     }
+    KeepModulesOfLine(fLine, records);
     return PrintHistory(records, "file", fHistory->Path());
 }
 
@@ -179,6 +209,7 @@
         fUser.Error(error);
         return exHistory;
     }
+    KeepModulesOfLine(fLine, records);
     return PrintHistory(records, "server", server.Description());
 }
 
